On the trophies screen, a trophy's hint can disagree with the pointer. If the exit question opens over a lit hint and the pointer then moves away, the hint stays lit after the player answers no. In the other direction, a pointer already resting on a trophy when a window closes, or when the screen becomes usable, gets no hint until it leaves and returns. While the screen accepts clicks, the hint should match what is under the pointer. Hints should go out when a window opens or the screen starts to leave. Clicking trophies must work as before.

The hints are driven by events today. In the normal state, the loop in `UpdateNormal` lights a hint when the picture answers `IsCoverBegin` and puts it out when the picture answers `IsCoverEnd`. That is correct as long as the loop sees each of those events. Each one belongs to a single frame, so an event that falls into a frame in which `UpdateNormal` doesn't run is lost, and nothing corrects the hint afterwards.

The present code already knows about half of this. Its comment before the trophy window says that the loop doesn't run under a window, so the end of the hovering would be missed and the hint would stay lit. It therefore hides the clicked trophy's hint by hand. That precaution covers one window and one hint. The exit question reaches `ShowDialog` by another path, from `OnExit`, and `ShowDialog` itself only disables the back button, stores the window and calls `OnShow`.

Take trophy 3, whose picture is control 16 and whose hint is control 30. The pointer moves onto it, `IsCoverBegin` answers true and control 30 becomes visible. The player then asks to close the program, the question opens, and the pointer moves to its no button. The cover end of control 16 falls into a frame under the window, where nobody asks for it. After the no, the screen is back in its normal state with control 30 still lit and the pointer elsewhere. It goes out only after the pointer has visited trophy 3 again and left it.

The opposite mistake comes from the same cause. Suppose the player owns trophy 5, clicks it, and closes its window with Escape without moving the mouse. The hint, control 32, was hidden before the window opened. The pointer has been over the picture all along, so probably no new cover begin arrives, and the hint stays dark although the pointer rests on the trophy. The same happens when the pointer is already on a trophy as the fade in or a presentation ends, because the cover begin came before the normal state did.

So I want the hint to follow a condition instead of a pair of events. In the normal state, each hint is compared with `IsCovered` on its picture and switched only when the two differ. A missed event then no longer matters, because the next normal frame reads the pointer's present place. `IsCovered` is already what the click test uses, so hint and click now rest on the same answer.

The comparison with `IsVisible` is needed, not just tidy. `SetVisible` takes a fade time, and calling it every frame with the same value would probably restart the fade each time, so the hint might never reach its full alpha. Switching only on a difference gives one call per change, as the events did. This relies on `IsVisible` giving the requested state at once and not the end of the fade. The control keeps its alpha separately from its visible flag, so that is probably so, but it is worth confirming in a test.

One alternative is to keep the events and run the hint part of the loop under windows as well. That would catch the cover end, but hints would then light up behind an open window as the mouse travels across it. It also wouldn't help a pointer that is already resting on a trophy when the normal state begins. Another is to copy the hand-written hiding into `OnExit`, which repairs the first example and leaves the second as it is.

Putting the hints out belongs in `ShowDialog`, since both the trophy window and the exit question pass through it. I do it there for all of them, with the usual fade time, so the separate hiding in the click code can go. When the exit question comes up over an open trophy window, it becomes that window's child, and the hints are already dark by then. Nothing has to be remembered for the way back: the first normal frame after the window closes lights whichever hint the pointer deserves.

Leaving has the same weakness on a smaller scale. Once the state is `closing`, the pointer is no longer consulted, so a lit hint would stay lit through the fade to dark wherever the mouse goes. I put the hints out when the leave is accepted, with the same fade time. This is a small visible change, but it gives the screen one simple rule: a hint is lit in the normal state with no window open, and otherwise it is dark or on its way there.

The click part needs care once the loop is split. Today the first trophy that is both covered and owned takes the click, and `picked` is cleared so that one click opens one window. A search that returns the first such trophy, or `kNoTrophy`, keeps that order and that limit. The hint still ignores the profile's flag, so a trophy the player hasn't won keeps its hint, and clicking it still opens nothing.

The order within the frame matters too. The hints are set first and the click is handled after them. If the pointer reaches a picture and the button goes down in the same frame, the hint is lit and `ShowDialog` immediately puts it out, so nothing stays lit under the window. A leave in the frame of a successful click still loses to the window, because the check of `dialog_` stays between the two.

If the trophy window can't be constructed, `ShowDialog` is never entered, exactly as now. The error is logged and the back button stays enabled. What differs is the hint. Today it has already been hidden before the attempt and stays dark while the pointer rests there. With the hiding inside `ShowDialog`, a failed attempt leaves it lit, which is right, because the pointer hasn't moved and no window covers the panel. I keep the `try` around the whole `ShowDialog` call, so an exception thrown by `OnShow` is still caught in the same place.

Missing controls must stay harmless. A panel without some hint is passed over, and a hint without a picture counts as not covered, so it remains dark as `FillControls` left it. `FillControls` can use the same helper with a fade time of 0, which hides the hints at once, as the present call does. The header needs no new member, because the helpers need only the collection, the fade time and, for the click, the profile. They can live in the anonymous namespace and use the public control ids.

A test can pin this down through `GetControl` and `IsVisible`. With the pointer on trophy 3, it should open the exit question, move the pointer away, answer no, and expect control 30 to be dark. With the pointer kept on trophy 5 while its window opens and closes, control 32 should be dark under the window and lit in the next normal frame. A third case starts with the pointer already on a trophy and expects its hint once the fade in is over. A click on a covered trophy that isn't owned should still leave `GetDialog` empty, with the hint lit.

@@ -4,7 +4,8 @@
  * through its own chain of states or is skipped, the normal state serves clicks and leaving, and
  * closing saves what is new and requests the screen named in the profile. An open window holds
  * this chain up, because the logic returns early while there is one. The effects are stepped by
- * the logic and only read by the drawing.
+ * the logic and only read by the drawing. The trophies' hints are lit only in the normal state
+ * with no window open; there they are set from what the pointer covers, frame by frame.
  */
 #include "screens/t_trophies_screen.h"
 
@@ -59,6 +60,31 @@
     return text;
 }
 
+// Sets every trophy's hint: with `follow` a hint is lit while the pointer is over its picture,
+// without it all of them go out. The pointer's place is asked rather than the begin and the end of
+// the hovering, since those last one frame and are missed while a window or a presentation runs.
+void UpdateHints(const TGuiCollection& controls, bool follow, int fadeMs) {
+    for (int k = 0; k < TTropiesScreen::kTrophies; ++k) {
+        std::shared_ptr<TGuiControl> hint = controls.Get(TTropiesScreen::kFirstHint + k);
+        if (!hint) continue;
+        std::shared_ptr<TGuiControl> picture = controls.Get(TTropiesScreen::kFirstTrophy + k);
+        const bool lit = follow && picture && picture->IsCovered();
+        // Only a change is passed on, so that a fade under way isn't started again in each frame.
+        if (hint->IsVisible() != lit) hint->SetVisible(lit, fadeMs);
+    }
+}
+
+// The first trophy that is under the pointer and held by the profile, or kNoTrophy. The picture of
+// a trophy not yet won is covered like any other, so the flag has to be asked as well.
+int CoveredOwnedTrophy(const TGuiCollection& controls, const TProfile& profile) {
+    for (int k = 0; k < TTropiesScreen::kTrophies; ++k) {
+        if (!profile.trophies[k]) continue;
+        std::shared_ptr<TGuiControl> picture = controls.Get(TTropiesScreen::kFirstTrophy + k);
+        if (picture && picture->IsCovered()) return k;
+    }
+    return TTropiesScreen::kNoTrophy;
+}
+
 }  // namespace
 
 // The parameter is the 0-based number of the trophy to present, or kNoTrophy for a plain visit.
@@ -182,8 +208,9 @@
         // The new trophy stays hidden even if the profile already has its flag, because its
         // picture has to appear only where the presentation lands.
         Show(controls_.Get(kFirstTrophy + k).get(), profile.trophies[k] && k != newTrophy_);
-        Show(controls_.Get(kFirstHint + k).get(), false);
-    }
+    }
+    // The hints start dark and without a fade; the normal state lights them.
+    UpdateHints(controls_, false, 0);
 }
 
 // The controls are updated first, so the logic sees this frame's clicks and hovering. The
@@ -312,33 +339,28 @@
 // needs it.
 void TTropiesScreen::UpdateNormal(bool picked, bool leave) {
     StepSparkles();
-    const TProfile& profile = Profile();
-    for (int k = 0; k < kTrophies; ++k) {
-        std::shared_ptr<TGuiControl> picture = controls_.Get(kFirstTrophy + k);
-        if (!picture) continue;
-        TGuiControl* hint = controls_.Get(kFirstHint + k).get();
-        if (picture->IsCoverBegin()) Show(hint, true, hintAppearMs_);
-        if (picture->IsCoverEnd()) Show(hint, false, hintAppearMs_);
-        if (picked && picture->IsCovered() && profile.trophies[k]) {
-            picked = false;  // one window for one click
-            SND_Play("menu_in", kNotGiven);
-            // Under a window this loop doesn't run, so the end of the hovering would be missed and
-            // the hint would stay lit.
-            Show(hint, false, hintAppearMs_);
-            try {
-                // If the window can't be constructed, ShowDialog is never entered: no dialog is
-                // set, the back button stays enabled and the screen goes on.
-                ShowDialog(std::make_shared<WinTrophyHave>(k));
-            } catch (const KError& e) {
-                LOG_Print(LOG_ERROR, kTag, "UpdateNormal", "trophy window \"%s\" can't be made", e.Message());
-            } catch (const ORBE_LuaError& e) {
-                LOG_Print(LOG_ERROR, kTag, "UpdateNormal", "trophy window: %s", e.GetMessage().c_str());
-            }
+    // Comes before the pick, so that a window opened below puts out what is lit here.
+    UpdateHints(controls_, true, hintAppearMs_);
+
+    // One trophy at most, so one click opens one window.
+    const int trophy = picked ? CoveredOwnedTrophy(controls_, Profile()) : kNoTrophy;
+    if (trophy != kNoTrophy) {
+        SND_Play("menu_in", kNotGiven);
+        try {
+            // If the window can't be constructed, ShowDialog is never entered: no dialog is set,
+            // the back button stays enabled, the hint stays lit and the screen goes on.
+            ShowDialog(std::make_shared<WinTrophyHave>(trophy));
+        } catch (const KError& e) {
+            LOG_Print(LOG_ERROR, kTag, "UpdateNormal", "trophy window \"%s\" can't be made", e.Message());
+        } catch (const ORBE_LuaError& e) {
+            LOG_Print(LOG_ERROR, kTag, "UpdateNormal", "trophy window: %s", e.GetMessage().c_str());
         }
     }
     if (dialog_) return;
 
     if (leave) {
+        // The closing state no longer follows the pointer, so a hint left lit would stay so.
+        UpdateHints(controls_, false, hintAppearMs_);
         ScreenFade_Start(true, "screen_out");
         state_ = "closing";
     }
@@ -409,8 +431,11 @@
 }
 
 // Disables the back button for as long as the window is open; UpdateDialog is the counterpart that
-// enables it again. The window must not be null.
+// enables it again. The hints go out as well, under the exit question as under a trophy's window;
+// the normal state lights the one under the pointer once the window is gone. The window must not
+// be null.
 void TTropiesScreen::ShowDialog(std::shared_ptr<WinBase> window) {
+    UpdateHints(controls_, false, hintAppearMs_);
     SetBackEnabled(false);
     dialog_ = std::move(window);
     dialog_->OnShow();
